After a rate-limit or server-error reply, the Birdeye client pauses for a fixed minute even when the reply's Retry-After header gives a longer wait in seconds, so it asks again too early. Follow that longer wait, up to one hour. Replies with status 401 or 403 keep their present pause.

When a reply has a status of 400 or more, `block` starts at 60.0 whatever the reply says about waiting. `HttpResponse` already offers `header`, which finds a header by name in any case, but this branch reads only the status. A 429 that carries `Retry-After: 600` therefore gives a `block` of 60.0, and the next request can go out about nine minutes before the service wants it. That request is probably refused again, and it probably still counts against the daily budget.

I read the header in a small helper, `asked_pause`, and start `block` at the larger of 60.0 and the helper's result. Taking the maximum matters because a reply that asks for 5 seconds should not shorten the pause of today. Doing this at the initial value also leaves the status checks that follow as they are. The 401 and 403 branches should still assign their own pause over it, which is right, because waiting as long as a header says does not repair a rejected key. Sleeping inside the call would be the other way, but it would hold the caller for minutes, whereas the candle history that calls `candles` is better served by an immediate error.

The header comes from outside, so the value needs an upper bound. `asked_pause` clamps it to the range from 0 to 3600 seconds, so `Retry-After: 86400` gives a `block` of 3600.0 instead of a whole day. A missing header gives 0.0, and so does text that `parse_integer` does not accept, which leaves `block` at 60.0. The date form of the header should fall into that second case. I accept this, since a date would also depend on the local clock agreeing with the server's.

A test with a fake transport and a manual clock should pin down a 429 with `Retry-After: 600`: a call 61 seconds later still raises the stored message and sends nothing, and a call after 600 seconds is sent. Further cases should cover the values 5 and 86400, a reply without the header, and a 401 that carries one. The comment in the class's header that gives 60 s for other failures will then describe the minimum, so its wording should follow separately.

@@ -32,6 +32,20 @@
     "Birdeye connection failed or returned invalid data. Check your internet connection.";
 
 using provider_json::member;
+
+// The longest wait taken over from a reply, so that an odd header cannot stop requests for days.
+constexpr int64_t LONGEST_ASKED_PAUSE_S = 3600;
+
+// The seconds a failed reply asks its caller to wait (`Retry-After`); 0 when the header is
+// missing or is not a whole number of seconds.
+double asked_pause(const HttpResponse& response) {
+  const std::optional<std::string> text = response.header("Retry-After");
+  if (!text) {
+    return 0.0;
+  }
+  const auto seconds = parse_integer(std::string(trim_blanks(*text)));
+  return seconds ? static_cast<double>(std::clamp<int64_t>(*seconds, 0, LONGEST_ASKED_PAUSE_S)) : 0.0;
+}
 
 }  // namespace
 
@@ -151,7 +165,9 @@
   try {
     const HttpResponse response = http_.perform(request);
     if (response.status >= 400) {
-      double block = 60.0;
+      // At least 60 s, longer when the reply asks for it; 401 and 403 set their own pause below,
+      // since waiting does not mend a refused key.
+      double block = std::max(60.0, asked_pause(response));
       std::string message = "Birdeye returned a server error. Try again later.";
       if (response.status == 401) {
         message = "Birdeye rejected the API key. Check or replace it.";
